The renderer benchmark and the bare cell-copy benchmark for the 13-character date line both run only at the saver's cell size of 13 by 21 pixels. One size cannot show whether the time goes into the fixed cost of each character or into the pixels it moves, so it is hard to tell which part is worth speeding up. Please have both also measure the same line with cells twice and four times as wide and high. The existing benchmarks must keep their names and go on measuring exactly what they measure today.

BM_PaintLED13 and BM_CellCopyRect13 are meant to be read as a pair: the first times TDcLED painting "Thu 4/26/2012", the second times the thirteen copies of the unlit cell that such a line needs at least. Both call UseSaverSizes, which sets Horzsize 8, Vertsize 7 and Thickness 1. GetWidth is Horzsize plus five times Thickness, and GetHeight is twice Vertsize plus seven times Thickness, so the cell is always 13 by 21 pixels. The target bitmap, the rectangle passed to PaintLED and the offset between the copies repeat that size as literals.

With a single size, each benchmark yields one number that mixes two costs. One is paid per character whatever the cell size, such as the call into CopyRect and its setup. The other grows with the pixels moved. The gap between painting and copying has the same ambiguity, because it may come from handling characters or from filling segments. A second and a third size separate the two: a time that hardly moves as the cell grows is per-character overhead, and one that grows with the area is pixel work.

I scale all three dimensions by one factor instead of choosing new sizes by hand. Both cell formulas are linear in those dimensions, so a factor of 2 gives Horzsize 16, Vertsize 14 and Thickness 2, which is a cell of 26 by 42, exactly double each way. Growing only Horzsize and Vertsize would leave the strokes one pixel thick and change the share of lit pixels, and the sizes would then no longer be comparable. The colours do not depend on the factor.

The other obvious way to vary the work is the length of the text. That would show the cost per character, but every character would still bring the same 273 pixels with it, so the overhead of a call and the copying of its pixels would stay tied together. Keeping thirteen characters and changing the cell is what pulls them apart, and it leaves the 13 in the benchmark names true.

The existing names matter, since someone may filter on them or compare with earlier numbers. Giving BM_PaintLED13 an argument directly would add a suffix to its reported name. I therefore move each body into a function that takes the scale, let the existing benchmark call it with 1, and register a separate benchmark with the arguments 2 and 4. UseSaverSizes gets a default scale of 1, so a call that passes only the renderer still sets 8, 7 and 1.

The literals have to go at the same time, or the enlarged cells would be painted past a bitmap that is too small. At present the line is drawn into a 169 by 21 bitmap, and the copy for index 12 starts at x = 156. With the sizes taken from the renderer, scale 1 gives the same 169 by 21 and the same 156. Scale 4 gives a cell of 52 by 84, a bitmap of 676 by 84 and a last copy starting at x = 624, which ends exactly at the right edge. These sizes are computed before the timed loop, apart from the offset of each copy, which is a multiplication by the cell width and should not be noticeable beside the copy itself.

Two limits are worth knowing. The size setters take uint8_t, so 8 times the scale must stay below 256; the factors used here reach 32 at most, and anything up to 31 would fit. Also, at 32 bits per pixel the target grows from about 14 KB to about 227 KB at scale 4, which is more than many first-level data caches hold. Part of the growth at that size may therefore be memory and not instructions. Scale 2, at about 57 KB, is a useful point in between.

There is no result to assert in a benchmark, so the check is mostly that the geometry is right. I would confirm that the old names still appear without a suffix, that each enlarged variant appears once with 2 and once with 4, and that GetWidth and GetHeight give 26 by 42 and 52 by 84 there. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,4 +1,6 @@
 // The date line's paint next to the cost of the cell copies it is built from.
+// The renderer and the copies also run with enlarged cells, which tells the
+// cost per character from the cost per pixel.
 #include "classlib/controls/ControlRegistry.h"
 #include "classlib/forms/Application.h"
 #include "classlib/system/DateUtils.h"
@@ -12,11 +14,13 @@
 
 namespace {
 
-void UseSaverSizes(TDcLED& led)
+// The saver's cell of 13 x 21 pixels, enlarged scale times in both directions
+// (at most 31 times: the sizes are bytes).
+void UseSaverSizes(TDcLED& led, int scale = 1)
 {
-    led.SetHorzsize(8);
-    led.SetVertsize(7);
-    led.SetThickness(1);
+    led.SetHorzsize(static_cast<uint8_t>(8 * scale));
+    led.SetVertsize(static_cast<uint8_t>(7 * scale));
+    led.SetThickness(static_cast<uint8_t>(scale));
     led.SetActiveColor(clRed);
     led.SetInActiveColor(clBlack);
 }
@@ -71,32 +75,57 @@
 
 // The renderer's share of the paint: the same line into a bitmap, without
 // the control, the date formatting and the present.
-void BM_PaintLED13(benchmark::State& state)
+void PaintLine13(benchmark::State& state, int scale)
 {
     TDcLED led;
-    UseSaverSizes(led);
-    TBitmap target(13 * 13, 21);
+    UseSaverSizes(led, scale);
+    const TRect line(0, 0, 13 * led.GetWidth(), led.GetHeight());
+    TBitmap target(line.Width(), line.Height());
     for (auto _ : state) {
-        led.PaintLED(target.Canvas(), Rect(0, 0, 169, 21), "Thu 4/26/2012", true, true);
+        led.PaintLED(target.Canvas(), line, "Thu 4/26/2012", true, true);
         benchmark::DoNotOptimize(target.ScanLine(0));
     }
 }
+
+void BM_PaintLED13(benchmark::State& state)
+{
+    PaintLine13(state, 1);
+}
 BENCHMARK(BM_PaintLED13);
 
+// The argument is the scale of the cell.
+void BM_PaintLED13Scaled(benchmark::State& state)
+{
+    PaintLine13(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintLED13Scaled)->Arg(2)->Arg(4);
+
 // What a 13-character line costs at least: one copy of the unlit cell per character.
-void BM_CellCopyRect13(benchmark::State& state)
+void CopyCells13(benchmark::State& state, int scale)
 {
     TDcLED led;
-    UseSaverSizes(led);
-    TBitmap target(13 * 13, 21);
+    UseSaverSizes(led, scale);
     const TRect cell(0, 0, led.GetWidth(), led.GetHeight());
+    TBitmap target(13 * cell.Width(), cell.Height());
     for (auto _ : state) {
         for (int i = 0; i < 13; ++i)
-            target.Canvas()->CopyRect(OffsetRect(cell, i * 13, 0), led.CellBitmap()->Canvas(), cell);
+            target.Canvas()->CopyRect(OffsetRect(cell, i * cell.Width(), 0), led.CellBitmap()->Canvas(), cell);
         benchmark::DoNotOptimize(target.ScanLine(0));
     }
 }
+
+void BM_CellCopyRect13(benchmark::State& state)
+{
+    CopyCells13(state, 1);
+}
 BENCHMARK(BM_CellCopyRect13);
+
+// The argument is the scale of the cell.
+void BM_CellCopyRect13Scaled(benchmark::State& state)
+{
+    CopyCells13(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CellCopyRect13Scaled)->Arg(2)->Arg(4);
 
 } // namespace
 
